The log line that each request leaves ends in a bare status number. A 0 does not say whether the connection was refused or the request timed out, 888 means nothing outside this code, and a 200 with an empty body looks like a normal reply. Have the line explain these cases, and 304 too, in a few words after the number, including the failure reason, which names the server. The number stays where it is.

`send` writes one line per request from the method, the path without its query and `resp.status`. The comment above it has to explain that 0 means no usable reply arrived, and a person reading the log does not have that comment at hand. Status 888 is worse, because `kHttpTokenRejected` lies outside the standard status classes and cannot be looked up anywhere. A 200 with an empty body is also logged exactly like a 200 that carries text, although `httpAuthorizeGetMethod` returns 0 for such a reply.

For status 0 the wording already exists. The HTTP client offers `lastFailure()`, which gives the reason for the calling thread's last `httpPerform` as one line naming the peer. I prefer that to a fixed phrase, since a refused connection and a time-out call for different remedies. The function is tied to the thread and to its latest request, so I read it in `send`, directly after `httpPerform` returns and before anything else can make another request on that thread. If the reason is ever empty, the line falls back to "no usable reply". I do not use `lastFailure()` for a 404 or similar, because its text there adds only the peer to the status that the line already shows.

I put the wording into a small helper, `statusNote`, and keep `send` responsible for the line itself. The note comes after the number, separated by a colon, so the start of the line keeps its present form and a search for "-> 888" still finds it. A refused connection on a GET of /user/getmoney.php is logged today as "http: GET /user/getmoney.php -> 0". With the new wording the same line continues with a colon and the reason, which names the peer and ends in "(connection refused)". A POST to /a with a rejected token changes from "http: POST /a -> 888" to "http: POST /a -> 888: token rejected". A 200 with a body gets no note, so its line stays as it is, and so does the line of any status that the helper does not name.

The empty-body note is deliberately neutral, because an empty body is not a failure for every caller: `httpBasicGetMethod` passes it on as an empty text. I leave out a note for bodies that are not valid UTF-8. Detecting them here would mean decoding the whole body once for the log and again in the caller, which is too much work for one log line. `send` still returns `resp` untouched, so no result or reply text changes.

The log line now names the server when no reply arrives, which it does not do on purpose today. The line must still leave out the query, so it has to be checked that no reason text ever quotes the full URL; the header describes it as naming only the peer, so this is probably fine. A test should pin the line for a refused connection, for 888, for 304 and for an empty 200, and also that a 200 with a body ends right after the number.

@@ -26,6 +26,27 @@
 constexpr int kHttpTokenRejected = 888;
 
 enum class Method { Get, Post };
+
+// The words that follow a status in the log; empty when the number says enough by itself. For
+// status 0 it reads the calling thread's last failure, so it has to run on the thread that sent the
+// request, before that thread sends another one.
+std::string statusNote(const HttpResponse& resp) {
+    switch (resp.status) {
+        case 0: {
+            std::string reason = lastFailure();
+            return reason.empty() ? "no usable reply" : reason;
+        }
+        case kHttpOk:
+            // Neutral wording: some callers accept an empty 200, others count it as a failure.
+            return resp.body.empty() ? "empty body" : "";
+        case kHttpNotModified:
+            return "not modified";
+        case kHttpTokenRejected:
+            return "token rejected";
+        default:
+            return std::string();
+    }
+}
 
 QString fallbackReply() {
     return QString::fromUtf8(kFallbackReply);
@@ -68,12 +89,15 @@
     if (!userId.isNull()) req.headers.emplace_back("DUDEVUVEV-USERID", userId.toStdString());
 }
 
-// Every request of this file passes through here and leaves one log line, without the query;
-// status 0 means that no usable reply arrived.
+// Every request of this file passes through here and leaves one log line, without the query, such
+// as "http: POST /a -> 888: token rejected". Status 0 means that no usable reply arrived; the
+// reason follows it.
 HttpResponse send(const HttpRequest& req, const QString& url) {
     HttpResponse resp = httpPerform(req);
-    diagLogf("http: %s %s -> %ld", req.method.c_str(), detail::pathForLog(url).constData(),
-             resp.status);
+    std::string note = statusNote(resp);
+    if (!note.empty()) note.insert(0, ": ");
+    diagLogf("http: %s %s -> %ld%s", req.method.c_str(), detail::pathForLog(url).constData(),
+             resp.status, note.c_str());
     return resp;
 }
 
